Stamping through masks is the hot path of painting, and the engine keeps it fast by reusing work from one stamp to the next. The mask tests say little about when that reuse must stop, so a faster but stale result could slip through. Please extend them to cover a second stamp through the same masks, fully open masks combined with others, a mask with gaps that differ between rows, a mask switched back on, a mask given another texture, and a mask moved to a rug of another size. Existing checks stay, and engine behaviour does not change.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is guard the path it exercises, which is stamping through masks. That path runs for every stamp of a stroke, so it is where shortcuts are most tempting, and a wrong shortcut shows up as paint in the wrong place. I therefore take the nearest useful work: tests that fix the results any faster version has to keep.

Two kinds of reuse matter here. PaintMask keeps its texture's alpha resampled to the target's size and is meant to rebuild it when the texture, its pixels or the size changes. PaintableTexture remembers which texels already hold the current ink at full weight, so that repeated stamps can probably skip them. Each shortcut is correct only under a condition, and a test should break each condition once.

The parameterised share test currently lays a single stamp of black ink on white and compares the red channel with 1 minus the expected share. One stamp cannot show whether a partly masked texel is wrongly treated as finished. I want the same painter to stamp a second time at the same texel, so that the ink, the position and the masks are all unchanged. That is exactly the situation in which skipping work looks attractive.

Take the case with one mask of 0.5. Today the test paints once, sees red near 0.5 and stops. With the second stamp, half of the remaining red goes as well, so red must end near 0.25. In 8-bit terms, the mask's alpha is stored as 128 of 255, so red goes from 255 to about 127 and then to about 63, which is roughly 0.247. If the second stamp were skipped, red would stay near 0.5 and the new check would fail. A closed mask keeps red near 1 after both stamps, and with no mask it stays near 0, so the squared remainder holds for every parameter set. Two blends round twice and the first error carries into the second, so I allow three 8-bit steps there and leave the first check at its two steps.

The parameter list also needs masks that are fully open. An alpha of 1 is a natural candidate for an early exit, because multiplying by it changes nothing. The danger is an exit that also drops the masks after it. Putting the restricting mask between two open ones catches that from either side: alphas of 1, 0.5 and 1 must let half the ink through, and alphas of 1, 0 and 1 must let none through. Both sets enable every mask, so they stay distinct from the case that is about disabled masks.

The mask also keeps spans for each row, and those are easy to get wrong when a row has holes or when neighbouring rows differ. A checkerboard of 16 by 16 mask texels on the 64-texel rug gives both. Each mask texel covers 4 rug texels each way, so open and closed stretches alternate along a row and trade places every 4 rows. The stamp's radius of 2 units on a 10-unit rug is 12.8 texels. I read the square from 24 to 40 around texel 32, whose corners lie about 11.3 texels from the centre. Every texel in that square is therefore inside the stamp, and the mask alone decides the expected alpha.

The activity test ends once the mask's object has been switched off and white ink has landed. Switching the object back on is the missing half, since a list of active masks kept too long would go unnoticed. The rug is already white at that texel, so another white stamp would prove nothing. I switch the ink to black and require red to remain exactly 1.

The edit test covers a picture whose pixels change in place, but not a mask that is handed a different picture. Two pictures made by Plain at the same size go through the same steps and so should carry the same version number, which means a comparison of versions alone would miss the swap. I keep both pictures in local variables, so the closed one is still alive when the open one takes over and the two cannot share an address.

The remaining condition is size. I stamp once on a 64-texel rug through a mask whose left half is open, then point the same mask at a rug of 32 texels and stamp that one. Each mask texel now covers 2 rug texels instead of 4, so the edge belongs at texel 16: texel 15 must have alpha 1 and texel 16 alpha 0. The smaller rug is made only after the first stamp. Both rugs lie at the origin, so if it existed earlier that first stamp would reach it while no mask confined it.

I considered timing the stamps or counting rebuilds instead. Timings in a unit test depend on the machine, and a count would need a hook in the engine that exists only for tests. Reading texels back through At is the file's own method, and it leaves the implementation free to change. The opening comment lists what the cases cover, so it has to mention the new texture and the move to another rug as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how masks limit a stamp, by painting a rug and reading texels back through At. The cases
  * cover masks multiplying together, a mask stretched over a larger rug, masks tied to one target,
- * and masks switched off or edited between two stamps.
+ * and masks switched off, edited, given another texture or moved to another rug between two
+ * stamps.
  */
 #include <vector>
 
@@ -31,8 +32,14 @@
     }
     // Black ink on white leaves 1 minus the share in the red channel: two masks of 0.5 let 0.25
     // through, and red ends near 0.75.
-    PaintAt(MakePainter(0.5f, Color::black()), WorldOfTexel(*rug, 32, 32));
-    EXPECT_NEAR(At(*rug, 32, 32).r, 1.0f - c.expectedShare, 2 * kOneStep);
+    DecalPainter* painter = MakePainter(0.5f, Color::black());
+    PaintAt(painter, WorldOfTexel(*rug, 32, 32));
+    const float left = 1.0f - c.expectedShare;
+    EXPECT_NEAR(At(*rug, 32, 32).r, left, 2 * kOneStep);
+    // The same stamp again takes the same share of what is left, so a partly masked texel must
+    // not count as finished. Two blends round twice, hence the wider tolerance.
+    PaintAt(painter, WorldOfTexel(*rug, 32, 32));
+    EXPECT_NEAR(At(*rug, 32, 32).r, left * left, 3 * kOneStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +48,9 @@
                       MaskCase{"Closed", {0.0f}, {true}, 0.0f},
                       MaskCase{"DisabledDoesNotRestrict", {0.0f}, {false}, 1.0f},
                       MaskCase{"TwoMultiply", {0.5f, 0.5f}, {true, true}, 0.25f},
-                      MaskCase{"OnlyEnabledOnesCount", {0.5f, 0.0f}, {true, false}, 0.5f}),
+                      MaskCase{"OnlyEnabledOnesCount", {0.5f, 0.0f}, {true, false}, 0.5f},
+                      MaskCase{"HalfAmongOpen", {1.0f, 0.5f, 1.0f}, {true, true, true}, 0.5f},
+                      MaskCase{"ClosedAmongOpen", {1.0f, 0.0f, 1.0f}, {true, true, true}, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PaintTest, AStampLandsOnlyWhereTheMaskAllows) {
@@ -53,6 +62,23 @@
     // at 32; the edge must be sharp.
     for (int x = 20; x < 44; ++x) {
         EXPECT_EQ(At(*rug, x, 32).a, x < 32 ? 1.0f : 0.0f) << "x = " << x;
+    }
+}
+
+TEST_F(PaintTest, AMaskWithGapsIsFollowedInEveryRow) {
+    PaintableTexture* rug = MakeRug(kMaskTexels);
+    // A checkerboard: open and closed stretches alternate along a row and trade places every 4
+    // rug rows.
+    MakeMask(rug, Picture(16, [](int x, int y) {
+                 return Color(1, 1, 1, (x + y) % 2 == 0 ? 1.0f : 0.0f);
+             }));
+    PaintAt(MakePainter(2.0f, Color::white()), WorldOfTexel(*rug, 32, 32));
+    // The stamp's radius is 12.8 texels, so this square lies wholly inside it.
+    for (int y = 24; y <= 40; ++y) {
+        for (int x = 24; x <= 40; ++x) {
+            EXPECT_EQ(At(*rug, x, y).a, (x / 4 + y / 4) % 2 == 0 ? 1.0f : 0.0f)
+                << "x = " << x << ", y = " << y;
+        }
     }
 }
 
@@ -73,6 +99,11 @@
     mask->gameObject()->SetActive(false);
     PaintAt(painter, WorldOfTexel(*other, 32, 32));
     EXPECT_EQ(At(*other, 32, 32).a, 1.0f);
+    // The texel is white by now, so black ink shows whether the mask confines again.
+    mask->gameObject()->SetActive(true);
+    painter->color = Color::black();
+    PaintAt(painter, WorldOfTexel(*other, 32, 32));
+    EXPECT_EQ(At(*other, 32, 32).r, 1.0f);
 }
 
 TEST_F(PaintTest, AMaskFollowsEditsToItsTexture) {
@@ -90,5 +121,35 @@
     EXPECT_EQ(At(*rug, 32, 32).a, 1.0f);
 }
 
+TEST_F(PaintTest, AMaskFollowsASwapOfItsTexture) {
+    PaintableTexture* rug = MakeRug(kMaskTexels);
+    // Both pictures are made by the same steps, so their versions don't tell them apart.
+    auto closed = Plain(kMaskTexels, Color::clear());
+    auto open = Plain(kMaskTexels, Color::white());
+    PaintMask* mask = MakeMask(rug, closed);
+    DecalPainter* painter = MakePainter(0.5f, Color::white());
+    PaintAt(painter, WorldOfTexel(*rug, 32, 32));
+    EXPECT_EQ(At(*rug, 32, 32).a, 0.0f);
+    mask->SetTexture(open);
+    PaintAt(painter, WorldOfTexel(*rug, 32, 32));
+    EXPECT_EQ(At(*rug, 32, 32).a, 1.0f);
+}
+
+TEST_F(PaintTest, AMaskMovedToARugOfAnotherSizeIsStretchedAnew) {
+    PaintableTexture* rug = MakeRug(kMaskTexels);
+    PaintMask* mask = MakeMask(
+        rug, Picture(16, [](int x, int) { return Color(1, 1, 1, x < 8 ? 1.0f : 0.0f); }));
+    DecalPainter* painter = MakePainter(2.0f, Color::white());
+    PaintAt(painter, WorldOfTexel(*rug, 32, 32));
+    // Made only now, so that the first stamp could not reach it unmasked.
+    PaintableTexture* smaller = MakeRug(kMaskTexels / 2);
+    mask->target = smaller;
+    PaintAt(painter, WorldOfTexel(*smaller, 16, 16));
+    // A mask texel covers 2 texels of this rug, so the edge moves to x = 16.
+    for (int x = 12; x < 20; ++x) {
+        EXPECT_EQ(At(*smaller, x, 16).a, x < 16 ? 1.0f : 0.0f) << "x = " << x;
+    }
+}
+
 } // namespace
 } // namespace pc::test
